The test of a second run waiting for a held position never checks the wait notice that a watching window gets. A run that failed to announce its wait, or never announced its end, would still pass. Cover both, since a window could otherwise keep showing a wait that is over.

SecondRunWaitsForTheFirst holds the position with a PositionLock, starts a second run on its own thread and releases the lock later. What it observes of the wait comes from status texts, because its notifier is a plain SafeNotifier, which overrides StatusText alone. RunNotifier also has LockWait: true while the run waits for another program, false once it has taken the position after such a wait. Its default does nothing, so in this test those calls vanish. After the join, the checks cover the report and the lock file, and neither depends on LockWait.

I derive a small notifier from SafeNotifier in this file and let it keep the LockWait values in order. The test still needs Saw and status() from another thread while the run waits, so deriving keeps both working as they are. RecordingNotifier is no substitute, because its vectors have no mutex and this test polls during the run. The new vector needs no mutex of its own as long as it is read only after second.join(), so the checks go directly behind the join and the class comment states that rule.

The documentation of RunAnalysis says the wait is told again every second, which leaves open whether LockWait(true) repeats along with the status text. I therefore do not pin the number of true values. The first value must be true, the last must be false, and false must occur exactly once, because the run takes the position once and keeps it until it ends. An empty vector has to stop the test before front() and back() are used. That early return is safe because the thread is already joined.

For example, if the run sends only LockWait(true) and then computes its three load cases, the present checks pass, while the new ones fail on the last value and on the count of false. The sequences true, false and true, true, false both pass. A run that never calls LockWait passes today and fails at the check for an empty vector.

@@ -176,12 +176,21 @@
   EXPECT_FALSE(plat::FileExists(LockFile()));
 }
 
+// A SafeNotifier that also keeps the LockWait calls in order. The calls come on the run's thread
+// and are kept without a mutex, so read them only after that thread is joined.
+class LockWaitNotifier : public testing::SafeNotifier {
+ public:
+  void LockWait(bool waiting) override { lock_waits.push_back(waiting); }
+
+  std::vector<bool> lock_waits;
+};
+
 TEST_F(RunAnalysisTest, SecondRunWaitsForTheFirst) {
   fixture.pos.WriteJob({2, 5, 7});
   common::PositionLock first;
   ASSERT_EQ(first.TryAcquire(LockFile()), common::PositionLock::Attempt::kHeld);
 
-  testing::SafeNotifier notifier;
+  LockWaitNotifier notifier;
   RunReport report;
   // The second run blocks on the lock, so it runs on its own thread while this thread watches its
   // status texts.
@@ -201,6 +210,12 @@
   for (const std::string& text : notifier.status()) EXPECT_EQ(text, LockWaitText("7"));
   first.Release();
   second.join();
+  // The window is told of the wait first and, once the position is taken, of its end. The wait may
+  // be told more than once, its end only once.
+  ASSERT_FALSE(notifier.lock_waits.empty());
+  EXPECT_TRUE(notifier.lock_waits.front());
+  EXPECT_FALSE(notifier.lock_waits.back());
+  EXPECT_EQ(std::count(notifier.lock_waits.begin(), notifier.lock_waits.end(), false), 1);
   EXPECT_TRUE(report.ok()) << report.FailureText();
   EXPECT_EQ(report.computed, 3);
   EXPECT_FALSE(plat::FileExists(LockFile()));
